Some calls record a result before the work behind it has succeeded. If a retrain fails on the bus or in the tuner, its shift index still counts as handled, so later polls report success and the receiver stays off the shifted channel. A statistics call that fails while reading strength keeps the new quality beside the old strength. The post-Viterbi BER call can fail with its outputs partly filled, and the channel check can return an error yet say "active". A failed call should leave earlier figures and outputs intact, and a failed retrain should be attempted again on the next poll.

The four functions concerned share one fault: they write down a conclusion first and do the fallible part afterwards. Almost every register access here goes through `TRY`, which returns the first error at once. Anything stored before a `TRY` therefore survives the failure, and a later call or the caller takes it as fact.

`Af901xSimpleRetrain` is the worst case. It compares the index the chip reports with `gucPreShiftIdx[chip]`, returns `AF901X_OK` when they match, and otherwise stores the new index straight away. Only then does it read the bit in 0x9BCB, write the carrier word and retune. If any of those steps fails, the error is returned once. The next poll finds the same index already stored and returns `AF901X_OK` without doing anything, so the failure turns into an apparent success.

Take the case in the existing comment, a 6 MHz channel in class 8 at 474000 with the chip reporting index 1. The retrain should move the tuner to 473000. Suppose `SetFCW` succeeds and the tuner write fails. At present the first call returns the bus error and leaves 1 stored, so the second call sees 1 equal to 1 and returns success. The carrier word is then shifted while the tuner probably still sits at 474000, although the comment says the two must move by the same offset.

The index should therefore count as handled only once there is an outcome to remember. I move the store below the read of the 0x9BCB bit, so a failed read leaves the old index in place and the next poll tries again. From that point the index is still stored when no retrain turns out to be needed, because the existing rule that one index is handled once remains useful there. Only a retrain that was started and failed has to take the store back.

The obvious way to take it back is to restore the previous index, but that leaves a hole. Suppose the previous index was 0, the shift to index 1 fails after the carrier word has moved, and the chip then reports 0 again. The restored 0 would match, nothing would run, and the carrier word would stay shifted against an unshifted tuner. I store 0xFF instead, under the name `kShiftUnknown`, so any usable index the chip reports next counts as new, including 0. In the example, the second call compares 1 with 0xFF, goes through again and asks the tuner for 473000.

Repeating the retrain should be safe after a partial failure. The carrier word is computed from an offset relative to the saved original word, and the frequency is passed in unshifted, so a second attempt does not add to the first. One visible consequence is that a lasting fault is now returned on every poll instead of once. That is what I want, because a poll loop that sees success has no reason to react.

`Af901xGetStatistic` has the same ordering problem with figures that belong together. It stores errors, bits, aborts and quality, programs the next count range, restarts the counter, and only then reads the signal strength. Say the stored pair is quality 95 and strength 60, and a new count gives quality 72. If the strength read fails, the call returns the error with 72 stored next to 60. Because the counter has already been restarted, the next call probably finds no finished count and returns 72 with 60 as if they were one reading.

I read the strength first, using the freshly computed quality from the local `q`, then program the range and restart the counter, and store all five figures last. In the same example a failed strength read leaves 95 and 60 stored, and the counter has not been touched. The next call should therefore find the count still finished and take it again. The strength read has to stay behind the quality calculation, since the uncalibrated formula uses that quality. The range write must still come after the BER reading, because the period length is read from those same two registers.

One limit remains if the range is written but the restart fails. The next call then rereads the count against the new period length, so the bit total is only right when the length is unchanged. The frontend always asks for 1000 packets, so for it the length does stay the same after the first range is programmed. The present order has this limit too, and I see no ordering that removes it, because the new length has to be in place before the counter restarts.

`Af901xGetPostVitBER` hands the caller's `errors` and `aborts` pointers straight down and writes `bits` before it reads the MPEG lock. If the lock read fails, three outputs hold the new count and `quality` holds whatever was there before. I collect the count in locals and copy it out once the lock read has succeeded. `Af901xGetStatistic` already passes its own locals, so this matters to direct callers such as the API layer, which gives up on any nonzero result and sees no difference on success.

`Af901xIsChActive` sets `*active` to 1 before it reads the transmission parameters, so a failed read returns an error together with an active channel and possibly a half-filled structure. I read into a local `Af901xSysInfo`, add the frequency, copy it to the caller and set the flag last. I could make `Af901xGetSysInfo` itself all-or-nothing, but it does not set the frequency, so it would have to preserve the caller's value. Keeping the local copy here is simpler and covers the channel check completely.

The tests should make one access fail and then repeat the call. For the retrain, that means a failed tuner write followed by a poll with the same index, which must retune, and another poll with index 0, which must restore the carrier word. For the statistics, a failed strength read must leave the earlier figures unchanged and the following call must return a matching set. The BER and channel checks need a failed last read, with the outputs compared against values set beforehand. The successful paths should return the same figures as today.

@@ -16,8 +16,11 @@
 // The unshifted carrier word of each chip, saved by Af901xLoadFcwAdc. Af901xSetFreq writes it
 // back, and SetFCW adds its offset to it, so successive offsets do not add up.
 uint32_t gdwOrigFCW[2];
-// The last shift index Af901xSimpleRetrain acted on; each new tune resets it to 0.
+// The last shift index Af901xSimpleRetrain dealt with; each new tune resets it to 0, and a retrain
+// that fails sets it to kShiftUnknown.
 uint8_t gucPreShiftIdx[2];
+// Not a usable index, so any usable one that the chip reports next counts as new.
+const uint8_t kShiftUnknown = 0xFF;
 // Indexed by field length minus one: a 3-bit field uses entry 2, 0x07.
 const uint8_t RegMask[8] = {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
 
@@ -468,10 +471,11 @@
   // Acts only when the chip reports a new shift index. After a fresh tune the remembered index is
   // 0, so a reported 0 does nothing.
   if (shift == gucPreShiftIdx[chip]) return AF901X_OK;
-  // Stored before the remaining checks, so one index is handled once even if no retrain follows.
-  gucPreShiftIdx[chip] = shift;
   uint8_t done = 0;
   TRY(Af901xReadRegBits(handle, address, chip, 0x9BCB, 0, 1, &done));
+  // Stored after the last read, so a failed read leaves the index for the next call. From here on
+  // one index is handled once even if no retrain follows; only a retrain that fails takes it back.
+  gucPreShiftIdx[chip] = shift;
   if (done) return AF901X_OK;
   // Offsets in kHz by shift index, half the difference between the class and the narrower channel:
   // 6 MHz in class 8 gives -1000 and +1000. Entry 0 is the original centre.
@@ -491,8 +495,14 @@
   const int32_t offset = offsets[shift];
   // The carrier word and the tuner must move by the same offset. For 6 MHz in class 8 at 474000,
   // index 1 tunes to 473000.
-  TRY(SetFCW(handle, address, chip, offset, adcClockKhz));
-  return Af901xRetrainSetFreq(handle, address, chip, tuner, uint32_t(int64_t(frequencyKhz) + offset));
+  uint32_t r = SetFCW(handle, address, chip, offset, adcClockKhz);
+  if (r == AF901X_OK)
+    r = Af901xRetrainSetFreq(handle, address, chip, tuner, uint32_t(int64_t(frequencyKhz) + offset));
+  // A failure can leave the carrier word shifted and the tuner not. Going back to the previous
+  // index would hide that if the chip reported the previous index again, so the index becomes
+  // unknown and the next call sets both once more, for index 0 as well.
+  if (r != AF901X_OK) gucPreShiftIdx[chip] = kShiftUnknown;
+  return r;
 }
 
 /* ------------------------------------------------------------------ lock */
@@ -613,9 +623,13 @@
   // delays come to at most 33 * 35 + 145 * 15 = 3330 ms.
   TRY(WaitLock(handle, address, chip, tuner, 33, 35, 145, 15, true, &tps, &mpeg));
   if (!mpeg) return AF901X_OK;
+  // Collected in a local structure first: a failed read leaves the channel reported inactive and
+  // the caller's structure as it was.
+  Af901xSysInfo found = {};
+  TRY(Af901xGetSysInfo(handle, address, chip, &found));
+  found.frequencyKhz = frequencyKhz;
+  *info = found;
   *active = 1;
-  TRY(Af901xGetSysInfo(handle, address, chip, info));
-  info->frequencyKhz = frequencyKhz;
   return AF901X_OK;
 }
 
@@ -701,11 +715,15 @@
 
 uint32_t Af901xGetPostVitBER(uint32_t handle, uint8_t address, uint8_t chip, uint32_t* errors, uint32_t* bits,
                              uint16_t* aborts, uint16_t* quality) {
-  uint32_t packets = 0;
-  TRY(Af901xGetPostVitErrCwCnt(handle, address, chip, errors, &packets, aborts));
-  *bits = packets * 1632;
+  uint32_t counted = 0, packets = 0;
+  uint16_t aborted = 0;
+  TRY(Af901xGetPostVitErrCwCnt(handle, address, chip, &counted, &packets, &aborted));
   int mpeg = 0;
   TRY(Af901xIsMpeg2Locked(handle, address, chip, &mpeg));
+  // Nothing below can fail, so the caller gets either all four figures or none of them.
+  *errors = counted;
+  *bits = packets * 1632;
+  *aborts = aborted;
   // Quality falls in bands with the error count: 0x300 gives 95 - 6 = 89, 0x900 gives 72, 0x10000
   // gives 39, and 0x30000 or more gives 0. Within its band no subtraction goes below zero. Without
   // MPEG lock the count is disregarded.
@@ -786,17 +804,21 @@
   } else if (r != AF901X_OK) {
     return r;
   } else {
+    uint16_t st = 0;
+    // Uses the quality of the new count, which the uncalibrated formula mixes into the strength.
+    // Read before the counter restarts, so that after a failure here the finished count is still
+    // there for the next call.
+    TRY(Af901xGetSignalStrength(handle, address, chip, q, &st));
+    // Has to follow the BER reading above, which takes the length of the finished period from the
+    // same two registers. The new length is written before the counter restarts.
+    TRY(Af901xSetPostVitCountRange(handle, address, chip, packets));
+    TRY(Af901xResetPostVitErrCounter(handle, address, chip));
+    // Stored together once every access has succeeded, so the kept figures always belong to one
+    // reading.
     s.errors = e;
     s.bits = b;
     s.aborts = a;
     s.quality = q;
-    // Has to follow the reading above, which takes the length of the finished period from the same
-    // two registers. The new length is written before the counter restarts.
-    TRY(Af901xSetPostVitCountRange(handle, address, chip, packets));
-    TRY(Af901xResetPostVitErrCounter(handle, address, chip));
-    uint16_t st = 0;
-    // Uses the quality stored just above, which the uncalibrated formula mixes into the strength.
-    TRY(Af901xGetSignalStrength(handle, address, chip, s.quality, &st));
     s.strength = st;
   }
   *errors = s.errors;
